The step that ends one process during a sweep is hard to follow. Its few decisions (skip what was tried, end, count, wait) share one callback with the creation-time lookup and with a three-way branch that words the log line, and two of those branches write the same "ended" entry. Please simplify it so that the callback reads as the termination sequence alone and the wording of a process's outcome is stated without that repetition. Behaviour must not change: same log text, same count, same waits, and no text built when the log is off.

The callback that TerminationSweep passes to ForEachProcessNamed does three jobs at once. It works out which process it has been given, by reading the creation time and pairing it with the identifier. It ends that process, counts it and waits for it. Then it chooses the words for the log. Only the second job is what a sweep is about, yet the log branch takes up the largest share of the callback.

The log branch also repeats itself. It has three arms, but there are only two words, "left" and "ended". The second and third arms both call report::Say with L"ended" and the same what, and they differ only in whether a detail follows. Say's detail parameter defaults to an empty string, and the field is written only when there is a detail, so an accepted termination is really one call with an optional detail.

I will give the two side jobs their own functions in the anonymous namespace. IdentityOf takes the identifier and the handle and returns the ProcessIdentity, so the variable created no longer has to live in the callback. SayOutcome takes the name, the identifier, endedIt and waited, and writes the log line. The callback is then left with the check against tried, the termination, the count, the wait and one call to SayOutcome. I considered flattening the branch in place, but that would still leave the log wording in the middle of the termination sequence. Moving the whole termination step into a function as well would go too far, because it would have to hand back both the count and the decision to skip.

Some details have to survive the move. GetProcessTimes has its result ignored today, so if it fails and leaves its output alone, created remains 0 and the identity is the identifier paired with 0. IdentityOf keeps that initial value, and its comment says so. The report::On() test must come before any string is built, so SayOutcome returns at once when the log is off. The wait must also stay unconditional: a process that refuses because it is already ending is still worth waiting for, so WaitForSingleObject stays in the callback, and SayOutcome simply does not use waited when endedIt is false.

Take zarek.exe with identifier 4120, the log open, a termination that is accepted and a wait that returns kWaitObject0. The present code reaches the middle arm and calls Say with "ended" and "zarek.exe (process 4120)". The new code leaves detail empty and makes the same call with an explicit empty string, which is exactly the default, so the line is identical. If the wait returns anything other than kWaitObject0, the present code uses the last arm. The new code fills detail with "asked to end; still there after 30 s", the 30 coming from kTerminationWaitLimitMs being 30000, and again the line is the same.

If TerminateProcess refuses for that same process, both versions write "left" with the text "refused to end (access denied, or ending already)", whatever the wait returned, and ended is not incremented. A second sweep that meets the same identifier and creation time fails the insert into tried and returns before it terminates, waits or logs. If another process has since taken identifier 4120 with a different creation time, it forms a new pair and is tried, as it is now.

No caller is affected, because both functions are local to this file and TerminateProcessesNamed keeps its signature. The client's forced stop and the shell restart, which call it, get the same results. Since the refactor must be invisible, tests should pin down the three log outcomes: ended at once, ended but still there after the wait, and refused. They should also check that a refused process is waited for once and not counted, and that a run with the log off writes nothing. The existing stop tests probably cover part of this, but whether they cover the timed-out wait still has to be checked.

@@ -17,6 +17,30 @@
 // A process as the sweeps tell it from another that later had its identifier.
 using ProcessIdentity = std::pair<Dword, FileTime>;
 
+// The identity of the process that the handle refers to; its creation time
+// is 0 when it cannot be read.
+ProcessIdentity IdentityOf(Dword processId, Handle process) {
+  FileTime created = 0;
+  GetProcessTimes(process, &created, nullptr, nullptr, nullptr);
+  return {processId, created};
+}
+
+// The log's line about one process a sweep tried to end: whether the request
+// was accepted (endedIt), and what the wait for the process returned.
+void SayOutcome(const std::wstring& name, Dword processId, bool endedIt, Dword waited) {
+  if (!report::On()) return;
+  const std::wstring what = name + L" (process " + DecimalText(processId) + L")";
+  if (!endedIt) {
+    report::Say(L"left", what, L"refused to end (access denied, or ending already)");
+    return;
+  }
+  std::wstring detail;
+  if (waited != kWaitObject0) {
+    detail = L"asked to end; still there after " + DecimalText(kTerminationWaitLimitMs / 1000) + L" s";
+  }
+  report::Say(L"ended", what, detail);
+}
+
 // One sweep over one snapshot: ends every process with one of names (and in
 // the filter's session) that has not been tried before, each confirmed by
 // name on the handle that ends it, and waits for it (bounded). Returns how
@@ -24,26 +48,14 @@
 int TerminationSweep(const std::vector<std::wstring>& names, SessionFilter session, std::set<ProcessIdentity>* tried) {
   int ended = 0;
   ForEachProcessNamed(names, session, kEndAccess, [&](Dword processId, Handle process, const std::wstring& name) {
-    FileTime created = 0;
-    GetProcessTimes(process, &created, nullptr, nullptr, nullptr);
     // One that would not end is not waited for again.
-    if (!tried->insert({processId, created}).second) return;
+    if (!tried->insert(IdentityOf(processId, process)).second) return;
     // A process that is already ending refuses the request (access denied)
     // and is still worth waiting for.
     const bool endedIt = TerminateProcess(process, /*exitCode=*/0);
     if (endedIt) ++ended;
     const Dword waited = WaitForSingleObject(process, kTerminationWaitLimitMs);
-    if (report::On()) {
-      const std::wstring what = name + L" (process " + DecimalText(processId) + L")";
-      if (!endedIt) {
-        report::Say(L"left", what, L"refused to end (access denied, or ending already)");
-      } else if (waited == kWaitObject0) {
-        report::Say(L"ended", what);
-      } else {
-        report::Say(L"ended", what,
-                    L"asked to end; still there after " + DecimalText(kTerminationWaitLimitMs / 1000) + L" s");
-      }
-    }
+    SayOutcome(name, processId, endedIt, waited);
   });
   return ended;
 }
